A failed StartAcquisition or StopAcquisition does more damage than it has to. When a start fails, every buffer is given back, and frames of the previous acquisition that still wait for RetrieveBuffer are lost, even if the failure came before the buffers were touched. When the producer refuses a stop or a start, it may go on grabbing, because nothing stops it afterwards. Waiting frames should survive a failed start, a start that fails before reaching the buffers should leave them alone, and a refusing producer should be told to end at once. Callers must still get the original exception.

I look first at what a failed start does today. The catch block in StartAcquisition runs two cleanup steps, DropNewBufferThread and DeallocateBuffers, and rethrows. It does this whatever failed, so a refusal to register the new-buffer event because the producer does not implement it is handled exactly like a refusal of DSStartAcquisition after the whole pool has been set up.

That is too coarse for a restart. The interface promises that frames already delivered can still be retrieved after a stop, so an application may stop, start again, and collect the older frames in between or afterwards. If the second start fails, DeallocateBuffers takes the pool away, and the waiting frames go with it. The application loses images it was entitled to because of an operation that achieved nothing.

The first part of the remedy follows from the order inside the try block. StartNewBufferThread runs before AllocateBuffers, so a failure in the former has not changed the pool at all. I record that point with a local flag, poolTouched, set immediately before AllocateBuffers. While it is false, the cleanup only drops the thread and leaves the buffers as the previous stop left them.

The second part concerns failures from AllocateBuffers onwards. Here I keep the pool only if a delivered frame still waits in it, and otherwise give everything back as today. Keeping the pool always would be simpler, but a failed first start would then hold a full set of announced buffers for no benefit. Giving back only the buffers without a frame is also tempting, but some of them are probably queued at the producer by then, and revoking a queued buffer individually may well be refused.

How I detect a waiting frame matters. Asking the delivered queue for its size would be shorter, but AllocateBuffers may replace the pool and fail halfway, and I can't be sure that the queue is already cleared at that moment. So HasWaitingFrame goes through m_Pool.Buffers() and asks m_Delivered.Contains for each one. If the old buffers have left the pool, the answer is false and DeallocateBuffers runs as before.

The order of the cleanup steps matters too. The new-buffer thread is already running when a late step fails, and it could add a frame to the queue. The question about waiting frames is therefore asked after DropNewBufferThread. A reader may still take the last frame between the question and the deallocation. That race exists today as well, and the pool is designed to let a buffer in the application's hands outlive its removal.

Now the stop. StopGrabbing returns at once if m_Acquisition.thread is null. Otherwise it signals the stopped event, calls DSStopAcquisition, drops the thread and rethrows the first failure. If the producer refuses, the exception reaches the caller, but the thread is gone. A second StopAcquisition then probably hits the early return and never reaches the producer, so the producer may keep writing into buffers with no way for the application to end it.

Take a producer that answers -1005 to DSStopAcquisition with flags 0. Under the present lines there is one call, the exception carries -1005, and a repeated StopAcquisition does nothing. Under the new lines the same refusal is followed by a second DSStopAcquisition with flags 1, which is ACQ_STOP_FLAGS_KILL, before the thread is dropped. The caller still receives the exception with -1005, whether or not the second call succeeds.

I considered keeping the thread after a refused stop so that the application could retry. That would leave the stream neither running nor stopped: the stopped event is already signalled, so readers would be told that acquisition is over, while StartAcquisition would do nothing because a thread exists. Falling back to the kill flag stays within one call and keeps the present state model. If the caller already asked for ACQ_STOP_FLAGS_KILL there is nothing stronger to try, so no second call is made.

A refused start has the same blind spot. An error from DSStartAcquisition does not prove that nothing is running: the call may have failed after part of the work, or an earlier acquisition may still be alive. The cleanup then goes on to the buffers without telling the producer to stop. I therefore send the kill from StartProducer, so it is sent only when DSStartAcquisition has really been called, and it arrives before any buffer is revoked.

The position relative to CheckProducer is deliberate. A comment in StopGrabbing says that the producer's last error belongs to the call being reported, so another producer call in between could spoil the text. In both places the kill comes after CheckProducer has built its exception. KillProducer swallows its own failure through Teardown, because the first refusal is the one the caller needs to see.

As an example for the start, suppose that the pool has 6 buffers, 3 of them hold frames nobody has retrieved, and DSStartAcquisition returns -1004. Today all 6 buffers are deallocated and the 3 frames vanish. With the change the producer is told to kill, the thread is dropped, HasWaitingFrame returns true, and the 3 frames remain for RetrieveBuffer. The caller gets the -1004 exception in both cases. If no frame waits, the 6 buffers are given back as now.

A kept pool can contain buffers that the failed start announced or queued, and the next start has to cope with them. It should, because QueueKeptBuffers exists for buffers left over from an earlier start and, as far as I know, skips those that are already queued. The memory stays in use until that next start or until the stream is released, which is also true after an ordinary stop. The rates are still reset by a start that fails late, and I leave that alone.

Tests should use a producer whose calls can be made to fail. One should refuse the event registration on a restart and check that no buffer is revoked. Another should refuse DSStartAcquisition with frames waiting and check that each can be retrieved, and a counterpart without waiting frames should see the pool revoked. For the stop, a refusal with the default flag should produce exactly one further call with the kill flag and the first error code, and a refused kill should produce no further call.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "ZqApi_TL/Teardown.h"
 #include "ZqApi_TL/ZqDataStream.h"
 #include "ZqGenTLCommon/ZqGenTLError.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr const char* UNIT = "ZqApi_TL/ZqDataStream";
+
+/// Throws CZqGenTLErrorException when the producer refuses.
+void StopProducer(CZqGenTLLib* pGenTL, DS_HANDLE hDataStream, ACQ_STOP_FLAGS flags) {
+    const GC_ERROR result = CallProducer(pGenTL->DSStopAcquisition, hDataStream, flags);
+    CheckProducer(pGenTL, UNIT, __LINE__, result, "DSStopAcquisition",
+                  "%d = DSStopAcquisition(0x%p, %d)", result, hDataStream, flags);
+}
+
+/// For a producer that may still grab although it refused a start or a stop.
+///
+/// What it answers is dropped: the refusal that led here is the one to report. Call it only when that report
+/// is complete, because this call replaces the producer's last error.
+void KillProducer(CZqGenTLLib* pGenTL, DS_HANDLE hDataStream) noexcept {
+    Teardown kill;
+    kill.Run([&] { StopProducer(pGenTL, hDataStream, ACQ_STOP_FLAGS_KILL); });
+}
+
+/// Whether a buffer of the pool holds a frame that nobody has retrieved yet.
+///
+/// Goes by the pool, not by the queue's size: a pool that was being replaced when the start failed may have
+/// left entries in the queue whose buffers are gone.
+bool HasWaitingFrame(const StreamBufferPool& pool, DeliveredQueue& delivered) {
+    const std::vector<CZqStreamBuffer*>& buffers = pool.Buffers();
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&](const CZqStreamBuffer* buffer) { return delivered.Contains(buffer); });
+}
 
 } // namespace
 
@@ -23,10 +52,13 @@
     if (m_Acquisition.thread)
         return;
     std::shared_ptr<CEventObject> stopped;
+    // Until then a failure leaves the buffers as the last stop left them.
+    bool poolTouched = false;
     try {
         ConvertBadAlloc(UNIT, __LINE__, [&] {
             stopped = std::make_shared<CEventObject>(nullptr, true, false, nullptr);
             StartNewBufferThread();
+            poolTouched = true;
             const size_t keptCount = AllocateBuffers();
             PrepareChunkDecoding();
             QueueKeptBuffers(keptCount);
@@ -37,7 +69,12 @@
     } catch (...) {
         Teardown cleanup;
         cleanup.Run([this] { DropNewBufferThread(); });
-        cleanup.Run([this] { DeallocateBuffers(); });
+        // Frames of the last acquisition outlive a failed start, as they outlive the stop before it; the next
+        // start takes the pool over. Asked only now: the thread could still have added a frame.
+        cleanup.Run([&] {
+            if (poolTouched && !HasWaitingFrame(m_Pool, m_Delivered))
+                DeallocateBuffers();
+        });
         throw;
     }
     m_nDelivered = 0;
@@ -106,8 +143,15 @@
 
 void CZqDataStream::StartProducer(uint64_t count, ACQ_START_FLAGS flags) {
     const GC_ERROR result = CallProducer(m_pCZqGenTL->DSStartAcquisition, m_hDataStream, flags, count);
-    CheckProducer(m_pCZqGenTL, UNIT, __LINE__, result, "DSStartAcquisition",
-                  "%d = DSStartAcquisition(0x%p, %d, %I64d)", result, m_hDataStream, flags, count);
+    try {
+        CheckProducer(m_pCZqGenTL, UNIT, __LINE__, result, "DSStartAcquisition",
+                      "%d = DSStartAcquisition(0x%p, %d, %I64d)", result, m_hDataStream, flags, count);
+    } catch (...) {
+        // An error does not prove that nothing runs, and no stop follows a start that failed. The producer
+        // must be quiet before its buffers are revoked.
+        KillProducer(m_pCZqGenTL, m_hDataStream);
+        throw;
+    }
 }
 
 void CZqDataStream::DropNewBufferThread() {
@@ -134,13 +178,17 @@
     if (!m_Acquisition.thread)
         return;
     m_Acquisition.stopped->SetEvent();
+    bool accepted = false;
     // Reported before the thread ends: the producer's last error belongs to this call.
     Teardown stop;
     stop.Run([&] {
-        const GC_ERROR result = CallProducer(m_pCZqGenTL->DSStopAcquisition, m_hDataStream, flags);
-        CheckProducer(m_pCZqGenTL, UNIT, __LINE__, result, "DSStopAcquisition",
-                      "%d = DSStopAcquisition(0x%p, %d)", result, m_hDataStream, flags);
+        StopProducer(m_pCZqGenTL, m_hDataStream, flags);
+        accepted = true;
     });
+    // Once the thread is dropped, another stop does nothing: a producer that refused has to end here.
+    // The caller gets the refusal all the same.
+    if (!accepted && flags != ACQ_STOP_FLAGS_KILL)
+        KillProducer(m_pCZqGenTL, m_hDataStream);
     DropNewBufferThread();
     stop.RethrowFirst();
 }
